LZW decoding rebuilds each code's string by walking its prefix chain one byte at a time, so every byte of expanded output costs a table lookup that depends on the one before it. Highly repetitive objects, where strings grow long, pay the most, even though those same bytes have already been expanded once. Expanding a string should cost no more than a block copy of its length. Decoded bytes, the produced size, the zeroed tail and the error codes for corrupt streams or failed allocations must stay exactly as they are today.

The cost sits in `WriteString`. It fills the string of a code from its end: it stores `last[code]`, replaces `code` with `prefix[code]`, and repeats until one byte is left. Each step needs the result of the previous load before it knows which entry to read next, so the processor cannot overlap the steps. A string of n bytes therefore takes n - 1 dependent lookups, spread over two arrays of `kLzwDictionaryCapacity` elements.

The cut at the end of the output has the same shape. When a string is longer than the room left, the present code first walks `length - room` prefixes only to discard the bytes at the tail of the string. If a long string meets one remaining byte of output, nearly the whole chain is followed to find a single byte. The result is correct, but the work has no relation to what is written.

The observation that removes all this is that every entry's string is already in the output. An entry is the previous string plus the first byte of the current one, and the decoder writes those two strings one directly after the other. So the string of the new entry begins where the previous string began and is one byte longer. A start offset and a length describe it fully, and `prefix`, `last` and `first` are no longer needed.

That adjacency has to hold whenever an entry is made. A widen code changes only `width` and writes nothing, so the previous string still ends at the write position after any number of widen codes. A clear code drops the entries and also the previous string, so the next code starts afresh and makes no entry. A string that was cut leaves the output full, and the loop condition ends decoding before another entry could be built from it.

The delicate case is a code that names the entry just being made. Its last byte is the first byte of the string about to be written, so it is not in the output when the copy starts. I copy all bytes but the last with `memcpy` and then assign the last byte on its own. The first part ends at or before the write position, so source and destination do not overlap. By the time the last byte is read, the copy has put it in place.

Take the codes 65, 259, 260 with six bytes of output. Today 65 writes one byte, entry 259 gets prefix 65 and length 2, and its string takes one prefix step. Entry 260 gets prefix 259 and length 3, and its string takes two steps. The output is six bytes of 65. With offsets, entry 259 has start 0 and length 2: one byte is copied from offset 0 to offset 1, then offset 2 is filled from offset 1. Entry 260 has start 1 and length 3: two bytes go from offset 1 to offset 3, and offset 5 is filled from offset 3. The output is the same six bytes.

With only four bytes of output, the same codes reach 260 with three bytes written and room for one. The present code skips two prefixes and writes the byte 65 it arrives at. The new code computes a count of 1, copies zero bytes with `memcpy`, and assigns the byte at offset 1 to offset 3. That byte comes from the previous string, so it is certainly written already. Nothing is walked in order to be thrown away.

The count can never be zero, which the split into "all but the last" and "the last" relies on. The loop calls `WriteString` only after `Full()` has returned false, so at least one byte of room exists, and a dictionary string has at least two bytes. The byte path relies on the same fact when it stores without checking. I state this condition in the comment above the function, because a later caller could otherwise break it unknowingly.

Codes up to 255 do not need table slots, since their string is the code itself. They take a short branch of their own, and `AllocateDictionary` no longer has 256 values to fill in. The tables can then cover only the codes from `kLzwFirstEntry` up to the capacity, which is 19661 - 259 = 19402 slots. The codes 256 to 258 are handled in the loop before any string is looked up, so subtracting `kLzwFirstEntry` is safe for every code that reaches a slot.

I keep the offsets as `size_t` rather than `uint32_t`. `DecodeLzwCodes` accepts a span of any size from its caller, so a 32-bit offset would add a limit that the interface does not mention. The price is a larger table: ten bytes per slot where `size_t` is eight bytes, against six bytes per code now. The lengths stay in `uint16_t`. The first entry has two bytes and each later one can be at most one byte longer than the longest before it, so the longest possible string is 19403 bytes.

I considered keeping the prefix table and writing several bytes per entry, or adding a reversal stack. Both still follow the chain, so they shrink the constant without removing the dependency. A plain forward byte loop from the offset would also handle the self-referring code correctly, but it moves long strings one byte at a time, or leaves it to the compiler to add overlap checks. Copying all but the last byte needs no special branch for that code, so I prefer it.

The state that describes the next entry belongs with the write position, because an offset means something only relative to what has been written. I therefore move `next` and the memory of the previous string into `Decoder`. The length of the previous string replaces both `previous` and `started`: zero means that nothing has been written since the start or the last clear. `Decode` keeps the order of its checks, so a first code above 255 still fails, and so does a clear code straight after another clear code.

The corrupt-stream test moves into `AddEntry` with its condition unchanged: a code above the next entry, or a next entry at the capacity, is refused before anything is stored. The failure is still `ErrInvalidDib`, and the output keeps the bytes written before the fault. The signature of `Decode` does not change either, so `DecodeLzw` and `DecodeLzwCodes` need no attention, and neither do the bench, the fuzzer and the library's object decoding, which call them.

A test should pin down the cases where the offsets could go wrong. The sequence 65, 66, 259, 261 must give ABABABA, because 261 names the entry being made and starts at offset 2. The sequence 65, 259, 260 should be decoded into outputs of four, five and six bytes to cover the cut at each position. A widen code between two strings should leave the next entry intact, and a clear code followed by fresh strings must not reuse an old offset. Comparing whole outputs is enough, since only the work done to reach them changes.

@@ -3,6 +3,7 @@
 #include "imaging/kavro_error.h"
 #include "imaging/lzw/lzw_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,64 +42,94 @@
     uint64_t m_bitPosition = 0;
 };
 
-// Every code's string is its prefix code's string plus one last byte. The first byte and the
-// length of each string are kept too, so a string is written straight into the output from its
-// end, with no reversal stack.
+// Only codes from kLzwFirstEntry on have a slot: the string of a byte code is the code itself.
+constexpr uint32_t kLzwEntrySlots = kLzwDictionaryCapacity - kLzwFirstEntry;
+
+// An entry's string is the string written before it was made plus the first byte of the string
+// written next. Those two lie side by side in the output, so the entry's string can be read
+// there, and the dictionary keeps only the offset at which it starts and its length. The slot
+// of a code is code - kLzwFirstEntry.
 struct LzwDictionary {
-    uint16_t prefix[kLzwDictionaryCapacity];
-    uint8_t last[kLzwDictionaryCapacity];
-    uint8_t first[kLzwDictionaryCapacity];
-    uint16_t length[kLzwDictionaryCapacity];
+    // Offsets into the output, which may be of any size.
+    size_t start[kLzwEntrySlots];
+    // Each string is at most one byte longer than the longest before it, so 16 bits are enough.
+    uint16_t length[kLzwEntrySlots];
 };
 
 std::unique_ptr<LzwDictionary> AllocateDictionary() {
-    std::unique_ptr<LzwDictionary> dictionary;
+    // Left uninitialised: a slot is read only after its entry has been made.
     try {
-        dictionary = std::make_unique_for_overwrite<LzwDictionary>();
+        return std::make_unique_for_overwrite<LzwDictionary>();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (uint32_t value = 0; value < 256; ++value) {
-        dictionary->prefix[value] = 0;
-        dictionary->last[value] = static_cast<uint8_t>(value);
-        dictionary->first[value] = static_cast<uint8_t>(value);
-        dictionary->length[value] = 1;
-    }
-    return dictionary;
-}
-
+}
+
+// Writes the strings of the codes into the output and makes the dictionary entries, which refer
+// to the bytes already written there.
 class Decoder {
 public:
-    Decoder(const LzwDictionary& dictionary, std::span<uint8_t> output)
+    Decoder(LzwDictionary& dictionary, std::span<uint8_t> output)
         : m_dictionary(dictionary), m_output(output.data()), m_size(output.size()) {}
 
     size_t Written() const { return m_written; }
     bool Full() const { return m_written == m_size; }
-
-    // Writes the string of code (already in the dictionary) at the write position, cut at the
-    // end of the output.
+    // Whether a string has been written since the start or the last clear.
+    bool Started() const { return m_previousLength != 0; }
+
+    // Forgets the entries and the previous string. The bytes written stay.
+    void Clear() {
+        m_next = kLzwFirstEntry;
+        m_previousLength = 0;
+    }
+
+    // Makes the next entry: the previous string, which ends at the write position, plus the
+    // first byte of the string of code, which the caller writes there straight afterwards.
+    // A code may name the entry being made (its string is the previous string plus that
+    // string's own first byte), never one beyond it; and the dictionary has room for entries up
+    // to 19660 only. Returns false, with nothing changed, when either rule is broken.
+    bool AddEntry(uint32_t code) {
+        if (code > m_next || m_next >= kLzwDictionaryCapacity)
+            return false;
+        uint32_t slot = m_next - kLzwFirstEntry;
+        m_dictionary.start[slot] = m_written - m_previousLength;
+        m_dictionary.length[slot] = static_cast<uint16_t>(m_previousLength + 1);
+        ++m_next;
+        return true;
+    }
+
+    // Writes the string of code (a byte or an entry already made) at the write position, cut at
+    // the end of the output. The output must not be full.
     void WriteString(uint32_t code) {
-        size_t length = m_dictionary.length[code];
-        size_t room = m_size - m_written;
-        // A string longer than the room left is cut: its last bytes are skipped.
-        for (size_t skip = length > room ? length - room : 0; skip > 0; --skip)
-            code = m_dictionary.prefix[code];
-        size_t count = length < room ? length : room;
-        uint8_t* end = m_output + m_written + count;
-        while (end > m_output + m_written + 1) {
-            *--end = m_dictionary.last[code];
-            code = m_dictionary.prefix[code];
-        }
-        if (count > 0)
-            *--end = static_cast<uint8_t>(code);
+        if (code <= 255) {
+            m_output[m_written] = static_cast<uint8_t>(code);
+            ++m_written;
+            m_previousLength = 1;
+            return;
+        }
+        uint32_t slot = code - kLzwFirstEntry;
+        size_t length = m_dictionary.length[slot];
+        size_t count = std::min(length, m_size - m_written);
+        const uint8_t* from = m_output + m_dictionary.start[slot];
+        uint8_t* to = m_output + m_written;
+        // The last byte of the newest entry is the first byte written here, so it can be read
+        // only after the others have been copied. Those never overlap their destination.
+        std::memcpy(to, from, count - 1);
+        to[count - 1] = from[count - 1];
         m_written += count;
+        // A cut string fills the output, so no entry is ever made from it.
+        m_previousLength = count;
     }
 
 private:
-    const LzwDictionary& m_dictionary;
+    LzwDictionary& m_dictionary;
     uint8_t* m_output;
     size_t m_size;
     size_t m_written = 0;
+    // The code the next entry will get.
+    uint32_t m_next = kLzwFirstEntry;
+    // Length of the string that ends at the write position; 0 at the start and after a clear.
+    size_t m_previousLength = 0;
 };
 
 enum class TailFill { Zero, AlreadyZero };
@@ -108,27 +139,21 @@
     MsbFirstBitReader reader(codes);
     Decoder decoder(dictionary, output);
     int width = kLzwStartWidth;
-    uint32_t next = kLzwFirstEntry;
-    uint32_t previous = 0;
-    bool started = false;
     uint32_t code = 0;
     // Every pass reads at least nine bits, so the stream's length bounds the loop.
     while (!decoder.Full() && reader.Read(width, code)) {
         if (code == kLzwEndCode)
             break;
-        if (!started) {
+        if (!decoder.Started()) {
             // The first code after the start or a clear is a byte of its own.
             if (code > 255)
                 return base::Failure{ErrInvalidDib};
             decoder.WriteString(code);
-            previous = code;
-            started = true;
             continue;
         }
         if (code == kLzwClearCode) {
             width = kLzwStartWidth;
-            next = kLzwFirstEntry;
-            started = false;
+            decoder.Clear();
             continue;
         }
         if (code == kLzwWidenCode) {
@@ -137,19 +162,10 @@
             ++width;
             continue;
         }
-        // A code may name the entry about to be made (its string is the previous string plus
-        // that string's own first byte), never one beyond it; and the dictionary has room for
-        // entries up to 19660 only.
-        if (code > next || next >= kLzwDictionaryCapacity)
+        // The entry comes first, because code may name it.
+        if (!decoder.AddEntry(code))
             return base::Failure{ErrInvalidDib};
-        uint8_t previousFirst = dictionary.first[previous];
-        dictionary.prefix[next] = static_cast<uint16_t>(previous);
-        dictionary.last[next] = code == next ? previousFirst : dictionary.first[code];
-        dictionary.first[next] = previousFirst;
-        dictionary.length[next] = static_cast<uint16_t>(dictionary.length[previous] + 1);
-        ++next;
         decoder.WriteString(code);
-        previous = code;
     }
     size_t written = decoder.Written();
     if (tail == TailFill::Zero)
